Moments in kgf.cm and the units kgf/m and kgf/cm³ are only half supported. ConvertUnit has no pair for kgf.cm, so such a value comes back unchanged, and GetValueUnit does not scale to any of these three units, so a wrong number can appear beside a valid unit name.

ConvertUnit should convert kgf.cm to and from N.m, kN.m, N.mm, kgf.m, tonf.m and kgf.mm. GetValueUnit should express values in kgf.cm, kgf/m and kgf/cm³, and in the SI system give them in N.m, N/m and kN/m³. Results for units that already work must stay the same.

The unit tables decide everything here, and a name without a row is not an error. The comment at the head of kUnitPairs says that a missing pair leaves the value unchanged, and the header documents the same for an unknown unit in GetValueUnit. A caller therefore gets no sign that nothing was converted. For kgf.cm this is harmful, because GetUnitNameSI probably already answers N.m for it, so a dialog or report could print the new name beside the old number. I still have to confirm that mapping, and those for kgf/m and kgf/cm³, in the name table.

Two inputs show the effect. ConvertUnit(50, "kgf.cm", "N.m", 10) returns 50 today, although 50 kgf.cm is 5 N.m when b is 10. GetValueUnit(2500, "kgf.cm", 0) returns 2500 today, although 2500 kgf.mm is 250 kgf.cm. With the new rows the first call gives 5 and the second gives 250. The same GetValueUnit call with system 1 gives 25, which is the moment in N.m.

For ConvertUnit, rows are enough. One kgf.cm is 10 N over 10 mm, so it is 100 N.mm, 0.1 N.m or 0.0001 kN.m, which gives the exponents 2, -1 and -4 with b as the base. Like the existing exponents, these absorb the decimal length scaling and so rely on b being 10. The pairs with kgf.m, tonf.m and kgf.mm contain no newtons, so they are fixed factors that do not depend on b. The top comment says that a pair is looked up in either direction, so one row per pair also covers the way back. I considered chaining rows to reach missing pairs, but that would change results for pairs that are documented to leave the value alone.

GetValueUnit needs more than rows. Its SI branch multiplies a kForceUnit by 10 and keeps the length part of the unit. That suits kgf/m, because 0.5 kgf/mm is 500 kgf/m and then 5000 N/m. It does not suit kgf.cm, where ten times 250 would be 2500 N.cm and not a value in N.m. It does not suit kgf/cm³ either, because its SI counterpart is kN/m³ and both the force and the length change.

I could give each DisplayUnit row its own SI factor, but that would touch every row and would repeat numbers that the pair table already holds. Instead I add one kind, kConvertedForceUnit, for units whose SI unit has another length or force scale. For that kind GetValueUnit takes the metric value and passes it to ConvertUnit, with the SI name from GetUnitNameSI as the target and 10 as b. The printed name and the printed value then come from the same name entry. This depends on GetUnitNameSI knowing both units and on ConvertUnit having the kgf/cm³ to kN/m³ pair, which I expect but will check.

With four kinds, a switch reads better than a longer else-if chain, and it lets the compiler warn about a kind that is not handled. The expressions for kForceUnit and kAngleUnit stay exactly as they are, including the order of the multiplications, so the last bits of the results do not move. Geometry units get an explicit case that leaves the value alone. The comments on the unit kinds and at the top of the source have to mention the new path.

The visible consequence for callers is that these names now scale where they used to pass through. A caller that compensates by hand for the missing conversion would then convert twice, so the call sites that use kgf.cm, kgf/m or kgf/cm³ deserve a look. KorvanePscSection calls GetValueEc with the SI flag at 0, and none of this concerns the concrete formulas.

Tests should pin each new kgf.cm pair in both directions, and the three display units in both systems. A good density case is 0.0000024 kgf/mm³, which should give 0.0024 kgf/cm³ in the metric system and 24 kN/m³ in SI, within floating-point tolerance. Names with blanks, such as "kgf . cm", should give the same results, since the header promises that both functions ignore blanks. Existing rows and a name that is really unknown should keep their present results.

@@ -3,8 +3,9 @@
  * and the first matching row decides the result. ConvertUnit looks up a pair of names in either
  * direction, GetValueUnit scales from kgf and mm, and GetUnitNameSI translates names without
  * touching values. GetValueEc relies on ConvertUnit to run its SI formulas in MPa and still return
- * kgf/cm². GetValueTable50 stands apart and interpolates in its own array. The functions share
- * only constants, so they may be called in any order.
+ * kgf/cm², and GetValueUnit relies on ConvertUnit and GetUnitNameSI for the few force units whose
+ * SI unit has another scale. GetValueTable50 stands apart and interpolates in its own array. The
+ * functions share only constants, so they may be called in any order.
  */
 #include "util/Units.h"
 
@@ -37,6 +38,13 @@
 const UnitPair kUnitPairs[] = {
     {"kgf.m", "N.m", 1, 1},
     {"tonf.m", "kN.m", 1, 1},
+    // 1 kgf.cm is 10 N over 10 mm, or 100 N.mm. The pairs without newtons do not depend on b.
+    {"kgf.cm", "N.m", 1, -1},
+    {"kgf.cm", "kN.m", 1, -4},
+    {"kgf.cm", "N.mm", 1, 2},
+    {"kgf.cm", "kgf.m", 0, 1.0 / 100},
+    {"kgf.cm", "tonf.m", 0, 1.0 / 1e5},
+    {"kgf.mm", "kgf.cm", 0, 1.0 / 10},
     {"kgf/cm²", "N/mm²", 1, -1},
     {"kgf/cm²", "kN/m²", 1, 2},
     {"kgf/cm²", "MPa", 1, -1},
@@ -79,8 +87,11 @@
 
 // How a display unit scales a value held in kgf and mm: x * dMul / dDiv,
 // and in the SI system also the force factor 10 (or the degree-to-radian
-// factor for an angle).
-enum UnitKind { kForceUnit, kGeometryUnit, kAngleUnit };
+// factor for an angle). A converted force unit has an SI unit with another
+// length or force scale, such as N.m for kgf.cm, so the factor 10 alone would
+// be wrong; its SI value comes from ConvertUnit and needs a row in kUnitPairs
+// and in kSiNames.
+enum UnitKind { kForceUnit, kConvertedForceUnit, kGeometryUnit, kAngleUnit };
 
 struct DisplayUnit {
     const char* pszName;
@@ -107,6 +118,9 @@
     {"도", 1, 1, kAngleUnit},
     {"MPa", 1, 1, kForceUnit},
     {"kgf/mm²", 1, 1, kForceUnit},
+    {"kgf/m", 1000, 1, kForceUnit},
+    {"kgf.cm", 1, 10, kConvertedForceUnit},
+    {"kgf/cm³", 1000, 1, kConvertedForceUnit},
 };
 
 struct SiName {
@@ -190,10 +204,20 @@
         // areas and the like keep this value in both systems.
         double v = unit.dMul * x / unit.dDiv;
         if (nSystem == 1) {
-            if (unit.kind == kForceUnit)
+            switch (unit.kind) {
+            case kForceUnit:
                 v = std::pow(10.0, 1) * unit.dMul * x / unit.dDiv;
-            else if (unit.kind == kAngleUnit)
+                break;
+            case kConvertedForceUnit:
+                // 2500 kgf.mm is 250 kgf.cm at this point and becomes 25 N.m.
+                v = ConvertUnit(v, strUnit, GetUnitNameSI(strUnit, TRUE, 0), 10);
+                break;
+            case kAngleUnit:
                 v = x * kRadianPerDegree;
+                break;
+            case kGeometryUnit:
+                break;
+            }
         }
         return v;
     }
